Text that reaches the narrow conversions with Cyrillic letters in decomposed form loses its marks. When "й" arrives as "и" plus a combining breve, which Unicode treats as the same letter, Utf8ToAnsi and Utf16ToAnsi return "и?", although Windows-1251 has a byte for "й". Decomposed text is common on macOS, so pasted text can show stray question marks. A base letter directly followed by its combining mark should become the one byte for that letter wherever 1251 has it, in both cases. Other marks still become '?', and conversions to UTF-16 and UTF-8 keep their results.

Utf16ToAnsi and Utf8ToAnsi share one loop shape: decode a code point, pass it to CodePointToCp1251, append the resulting byte. CodePointToCp1251 sees a single code point with no context, so a combining mark is judged on its own. Windows-1251 has no combining marks, and the documented contract is that a unit without a 1251 byte gives '?'. The base letter before it has already been written correctly, so the reader gets a plain letter and a question mark.

That result is lossy where no loss is necessary. Unicode defines U+0438 U+0306 as canonically equivalent to U+0439, and 1251 has a byte for U+0439. The header promises '?' for what 1251 cannot express, and this letter is something it can express. The clipboard code passes its UTF-8 through Utf8ToAnsi, so decomposed text can come straight from another application.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point gives E8 and the second gives 3F, so the output is two bytes that read "и?". With the new handling, E8 is written first, then the mark finds the entry for U+0438 and U+0306, and that byte is replaced by E9, which is "й". For UTF-16 input, U+0435 U+0308 gives E5 3F today and becomes the single byte B8, which is "ё".

The set of affected letters is small and closed. Among the characters in 1251, the ones with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, which makes twelve entries with three marks: U+0301, U+0306 and U+0308. A table of base, mark and letter states this directly and is easy to check against the Unicode data. A general normalization library would be far too much for twelve pairs, and the standard library offers none. Ґ has no decomposition, so it has no entry.

I put the joining in a new AppendCp1251, beside AppendUtf8 and AppendUtf16 and with the same parameters. The alternative is for the loops to look ahead by decoding the next code point before writing the current one. That would either decode most of the text twice or carry extra state through both loops. Working backwards is simpler: when a mark arrives, its possible base is the last byte in the output, and Cp1251ToUtf16 turns that byte back into a code unit. Each base letter in the table has its own 1251 byte, so nothing is lost by reading it from there. A '?' written for some unsupported character reads back as U+003F, which is not a base in the table, so a mark after it is not joined to anything.

The check for a mark comes first, as a range from 0x0301 to 0x0308, so ordinary letters cost only a few comparisons and never reach the table. The range also contains marks with no entry, such as U+0302, and those go through the search and then fall to the usual append. A mark at the very start of the text has no base, so the empty-output test has to come before out.back(); such a mark still gives '?'.

Only a mark directly after its base is joined. In U+0435 U+0308 U+0301, the first two become B8, and the acute then finds "ё" as the last letter, which is not a base in the table, so it gives '?'. An acute used as a stress mark over a vowel, as in U+0430 U+0301, also gives "а?" as it does today, because 1251 has no such letter. I do not want to drop marks silently, since the '?' is the documented sign that something could not be expressed.

The joining belongs in the two string conversions and nowhere else. Utf16ToCp1251 takes one unit and has no neighbour to join with, so the event code that narrows characters one at a time keeps its results. Utf16ToUtf8 and Utf8ToUtf16 can represent a combining mark faithfully, so rewriting their text would change data without need. Text that began as 1251 bytes is unaffected as well, because none of those bytes decodes to a combining mark and the round trip stays intact.

The change a caller can notice is length: a joined pair gives one byte where it used to give two. Narrow output already has no fixed ratio to UTF-16 units, since a surrogate pair yields a single '?', so code that needs matching indices could not rely on it before. The old font controls narrow a whole edit buffer through Utf16ToAnsi, and it is still worth checking whether they map a caret position onto that string.

A test should run all twelve pairs through both conversions and expect the byte of the composed letter each time. It should also pin a leading mark, a mark after an unrelated letter, a second mark after a joined pair, and a mark after an emoji, which should give two question marks. One more case should confirm that Utf8ToUtf16 still returns U+0438 and U+0306 as two units.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1251 bytes, UTF-16 and UTF-8 one code point at a time. Each
  * conversion decodes with NextFromUtf16, NextFromUtf8 or the kHighHalf lookup, then encodes with
- * AppendUtf8, AppendUtf16 or CodePointToCp1251. kHighHalf is indexed by byte - 0x80. The reverse
+ * AppendUtf8, AppendUtf16 or AppendCp1251. AppendCp1251 also joins a base letter and a combining
+ * mark directly after it where 1251 has one byte for the two; kCompositions lists those letters.
+ * UTF-16 and UTF-8 output keeps both code points. kHighHalf is indexed by byte - 0x80. The reverse
  * mapping handles the contiguous letter range by arithmetic and searches only the first 64 table
  * entries for the rest. Every output reserves one unit per input unit as a starting size only,
  * because UTF-8 output can grow beyond it.
@@ -34,6 +36,27 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A letter that Unicode also writes as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every character of Windows-1251 that has such a canonical decomposition. The code page has no
+// combining marks, so decomposed text (common on macOS) can keep these letters only when joined.
+constexpr Composition kCompositions[] = {
+    // U+0301, combining acute
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -142,6 +165,25 @@
     return c < 0x10000 ? Utf16ToCp1251(static_cast<char16_t>(c)) : '?';
 }
 
+// Appends the byte for c. A combining mark that forms a 1251 letter with the last byte of out
+// replaces that byte instead; any other mark gives '?' like the rest of what 1251 lacks.
+void AppendCp1251(std::string& out, char32_t c)
+{
+    // The range holds all marks of kCompositions, so ordinary text never searches the table.
+    if (c >= 0x0301 && c <= 0x0308 && !out.empty()) {
+        // Each base letter has a byte of its own, so the output itself tells what came before.
+        // For example, E8 (U+0438) followed by U+0306 becomes E9 (U+0439).
+        const char16_t base = Cp1251ToUtf16(static_cast<uint8_t>(out.back()));
+        for (const Composition& entry : kCompositions) {
+            if (entry.base == base && entry.mark == c) {
+                out.back() = static_cast<char>(Utf16ToCp1251(entry.letter));
+                return;
+            }
+        }
+    }
+    out += static_cast<char>(CodePointToCp1251(c));
+}
+
 } // namespace
 
 char16_t Cp1251ToUtf16(uint8_t byte)
@@ -180,7 +222,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
-        out += static_cast<char>(CodePointToCp1251(NextFromUtf16(text, i)));
+        AppendCp1251(out, NextFromUtf16(text, i));
     return out;
 }
 
@@ -216,7 +258,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
-        out += static_cast<char>(CodePointToCp1251(NextFromUtf8(text, i)));
+        AppendCp1251(out, NextFromUtf8(text, i));
     return out;
 }
 
